The hostile tests can feed the program's standard input through a pipe, but the feeder offers the whole file to a single write. A small input therefore sits in the pipe complete before the program reads it. Real producers deliver in small, badly aligned bits that split headers and sample frames. We want the harness to be able to feed a pipe that way, reliably and not by luck of timing. We also want a case showing that an intact WAV, an intact FLAC and a WAV cut short give the same status, messages and samples as when they arrive at once.

With `stdinAsPipe` set and `keepFeed` unset, `Start` reads the input file into memory and starts a thread that writes it into the pipe. The loop in that thread always passes `bytes.size() - done` to `write`, so it offers everything that is left on each call. It only goes round again when `write` accepts less than it was offered. Nothing in `RunOptions` lets a test ask for a different rhythm.

For a small input this means that the pipe hardly behaves like a pipe. A stereo 16-bit WAV of 1200 frames is 44 bytes of header plus 4800 bytes of audio, so 4844 bytes. A default Linux pipe holds 64 KiB, so one `write` takes all of it, probably before the program has finished starting. A reader that asks for enough then gets the complete file from its first `read`. If it wrongly treated a short `read` as the end of the input, or assumed that a header arrives in one go, such a run would not show it.

The need is a second way of feeding, so I give `RunOptions` a `pieceBytes` field beside `stdinAsPipe`. Zero is the default and means what happens today: the whole remainder is offered to each `write`. Since tests fill in `RunOptions` by member name or leave it defaulted, a new member with a default value asks nothing of the existing cases.

The simplest version would write a piece, sleep for a millisecond and write the next. I do not trust it. The program has to start before it reads, and in a sanitizer build that may take longer than all the sleeps together. The pieces would then pile up in the pipe and the reader would again find everything at once. The test would pass without testing anything, and nobody would notice.

Instead, the feeder waits until the previous piece has been taken. On Linux `FIONREAD` can be asked on the write end of a pipe and answers how many bytes are still unread. `FeedPipe` therefore writes one piece, polls that count until it is zero, and only then writes the next. No `read` can return more than one piece, however slowly the program starts. The pause of 100 microseconds between two looks only keeps the thread from spinning.

That wait needs a way out, because the program may end with a piece still unread. The count would then stay above zero, the feeder would never finish, and the join in `Wait` would block for good. So the loop also calls `poll` on the write end with no events requested. In that state `poll` answers zero while a reader exists and reports `POLLERR` once the last one is gone. The wait then stops, the next `write` fails because `SetUp` probably has `SIGPIPE` ignored, as the fixture's pipe feeding already requires, and the existing `n <= 0` rule ends the feeding. The descriptor is closed on every path, as before.

I move the writing loop out of the lambda into a free function above the fixture, since it now has a wait inside its loop and would be hard to read in the middle of `Start`. `std::thread` copies its arguments, so passing `c.feed`, the file's bytes and `o.pieceBytes` directly is safe even though `o` may be a temporary. `c.feed` is set to -1 straight afterwards, which leaves the descriptor to the thread alone, just as now.

For the new case I choose pieces of 7 and 1001 bytes. With 7, the 4844-byte WAV arrives in 692 pieces, and the first holds only `RIFF` and three of the four bytes of the size field. With 1001, the header arrives whole, but the first piece ends one byte into a sample frame: 957 bytes of audio are 239 frames and one byte over. Under the present lines the same file is a single `write` of 4844 bytes. Both sizes are odd, so the boundaries keep falling inside samples.

The test should compare and not restate. Each of the three inputs first runs with the pipe fed at once, which must succeed, leave samples, and mention `cut short` for `cut.wav` alone. The runs in pieces must then match it in status, standard error and samples. I compare decoded samples instead of file bytes, because a WAV header can carry a time stamp in some formats and that is not the subject here. The output is removed before each of these runs, so an old file cannot pass for a new one.

The cut WAV matters because a short `read` and a real end of input look most alike there. It keeps 700 of the 1200 frames its header promises, so a reader that gives up early would change the warning or the samples. I expect the program to pass, since how a pipe splits its bytes carries no meaning, but the new case still has to be run to confirm that. The inputs are kept at 1200 frames so that even 7-byte pieces need only some hundreds of rounds.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -82,6 +84,7 @@
 struct RunOptions {
     std::string stdinFile;      // a file in the work folder as standard input ("": /dev/null)
     bool stdinAsPipe = false;   // ... fed through a pipe instead of opened as a file
+    size_t pieceBytes = 0;      // ... in pieces of this size, each once the last was read (0: all at once)
     ErrorOut errorOut = ErrorOut::File;
     uid_t uid = uid_t(-1);      // run as this user (the test runs as root)
     gid_t gid = gid_t(-1);
@@ -97,6 +100,23 @@
     int status = -1;  // exit status, or 128 + the signal
     std::string err;
 };
+
+// Writes `bytes` into the pipe `fd` and closes it. With `pieceBytes`, each piece of that size waits
+// until the reader has taken the one before it, so that no read gets more than one piece.
+void FeedPipe(int fd, const std::string& bytes, size_t pieceBytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        const ssize_t n = ::write(fd, bytes.data() + done, pieceBytes == 0 ? left : std::min(pieceBytes, left));
+        if (n <= 0) break;
+        done += size_t(n);
+        int unread = 0;
+        struct pollfd end = {fd, 0, 0};  // no events asked for: answers only when the reader is gone
+        while (pieceBytes > 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && ::poll(&end, 1, 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    ::close(fd);
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -160,18 +180,8 @@
             ::close(pipeFds[0]);
             c.feed = pipeFds[1];
             if (!keepFeed) {
-                const std::string bytes = ReadText(P(o.stdinFile));
-                const int fd = c.feed;
+                c.feeder = std::thread(FeedPipe, c.feed, ReadText(P(o.stdinFile)), o.pieceBytes);
                 c.feed = -1;
-                c.feeder = std::thread([fd, bytes] {
-                    size_t done = 0;
-                    while (done < bytes.size()) {
-                        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                        if (n <= 0) break;
-                        done += size_t(n);
-                    }
-                    ::close(fd);
-                });
             }
         }
         return c;
@@ -546,6 +556,33 @@
     }
 }
 
+// How a pipe splits its bytes means nothing: headers and sample frames torn apart change no result.
+TEST_F(Hostile, APipeThatDeliversInSmallPiecesGivesWhatItGivesAtOnce) {
+    WriteSignal(P("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1200);
+    WriteSignal(P("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1200);
+    std::ofstream(P("cut.wav"), std::ios::binary) << ReadText(P("whole.wav")).substr(0, 44 + 4 * 700);
+    const std::vector<std::string> args = {"process", "-", "out.wav", "-q", "--overwrite"};
+    for (const std::string name : {"whole.wav", "whole.flac", "cut.wav"}) {
+        RunOptions o;
+        o.stdinFile = name;
+        o.stdinAsPipe = true;
+        const Result atOnce = Run(args, o);
+        EXPECT_STATUS(atOnce, 0);
+        EXPECT_EQ(atOnce.err.find("cut short") != std::string::npos, name == "cut.wav") << atOnce.err;
+        const std::vector<double> expected = ReadSound(P("out.wav")).samples;
+        EXPECT_FALSE(expected.empty());
+        for (const size_t pieceBytes : {size_t(7), size_t(1001)}) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(pieceBytes));
+            o.pieceBytes = pieceBytes;
+            fs::remove(P("out.wav"));
+            const Result inPieces = Run(args, o);
+            EXPECT_STATUS(inPieces, 0);
+            EXPECT_EQ(inPieces.err, atOnce.err);
+            EXPECT_EQ(ReadSound(P("out.wav")).samples, expected);
+        }
+    }
+}
+
 TEST_F(Hostile, ImpossibleSampleRatesAreRefusedInWords) {
     WriteSignal(P("a.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1000);
     WriteSignal(P("w.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000);
